An effect's channel table can hold negative counts as wildcards, such as -1 with -1 for any count that is equal on both sides, but the channel check passes over those entries. An effect that declares such a table is refused even for a setup the table allows. Honour -1 with -1, -1 opposite a fixed count, and -1 with -2 in either order for independent counts. Fixed pairs must match as before.

CheckChannelConfiguration accepts a table entry only when inChannels and outChannels are both at least 0 and each equals the actual count. An entry with a negative count on either side fails the first part of that condition, so it can never match. AUChannelInfo, however, documents its fields as signed precisely because negative counts act as wildcards, with -1 and -1 meaning any count, equal on both sides. An effect with the single entry {-1,-1} and six channels in and out is therefore refused, although its own table allows that setup.

Leaving out the table is only a partial way around this, because the check then demands equal counts and nothing more. An effect that takes any equal count and also mono in with stereo out wants {-1,-1} and {1,2} together, and today the first entry is dead. Listing every equal pair by hand would work, but it sets an arbitrary upper limit. Just dropping the `>= 0` tests would not help either: cast to UInt32, -1 becomes 4294967295, which no real channel count equals.

I put the rule for one entry in a small file-local function, so the loop only asks whether an entry allows the two counts. The order inside it matters. The pair {-1,-1} has to be handled first, because it ties the counts together. If each side were judged separately, both would accept anything, and a 1-in 2-out setup would pass. Next comes -1 opposite -2, in either order, which is the platform's usual way to say that the two counts are independent. After that, each side is judged alone: -1 takes any count, and a count of 0 or more has to be equal, with the same cast as now.

With {-1,-1}, six in and six out goes from refused to accepted, while one in and two out stays refused because 1 is not 2. With {1,-1}, one in and six out becomes accepted, and two in and six out is still refused on the input side. With {-1,-2}, two in and five out becomes accepted. For {1,1} and {2,2}, one in and two out is refused as before, since neither entry matches both sides. Other negative combinations, such as {-2,2} or {-3,-3}, still match nothing. I prefer that to guessing a meaning for them, and I say so in the comment.

The function's comment currently says that an entry has to match both counts exactly, so it has to mention wildcards too. Tests should pin down {-1,-1} with equal and unequal counts, a wildcard on one side only, -1 with -2 in both orders, and a table of fixed pairs that refuses a mixed setup. AUBase also declares a CheckChannelTable, and it still has to be checked that it does not turn wildcard entries away before this check runs.

@@ -18,9 +18,36 @@
     : AUBase(inInstance, inSideChain ? 2 : 1, 1), mProcessesInPlace(inProcessesInPlace),
       mHasSideChain(inSideChain) {}
 
+namespace {
+
+// The negative counts a channel table entry may hold in place of a fixed one.
+constexpr SInt16 kAnyChannels = -1;
+constexpr SInt16 kAnyOtherChannels = -2;
+
+// Whether one table entry allows this pair of counts. Negative combinations not handled here,
+// such as {-2,2}, match nothing.
+bool EntryAllowsChannels(const AUChannelInfo& entry, UInt32 in, UInt32 out) {
+    // {-1,-1} ties the two counts together, so it can't be judged one side at a time.
+    if (entry.inChannels == kAnyChannels && entry.outChannels == kAnyChannels) {
+        return in == out;
+    }
+    // -1 opposite -2, in either order: any counts, independent of each other.
+    if ((entry.inChannels == kAnyChannels && entry.outChannels == kAnyOtherChannels) ||
+        (entry.inChannels == kAnyOtherChannels && entry.outChannels == kAnyChannels)) {
+        return true;
+    }
+    const auto allows = [](SInt16 declared, UInt32 actual) {
+        return declared == kAnyChannels ||
+               (declared >= 0 && static_cast<UInt32>(declared) == actual);
+    };
+    return allows(entry.inChannels, in) && allows(entry.outChannels, out);
+}
+
+} // namespace
+
 // Without a table from SupportedNumChannels, the input and output counts have to be equal. With
-// one, some entry has to match both counts exactly: given {1,1} and {2,2}, a 1-in 2-out setup is
-// refused even though each count appears in the table.
+// one, a single entry has to allow both counts, exactly or by a wildcard: given {1,1} and {2,2}, a
+// 1-in 2-out setup is refused even though each count appears in the table.
 OSStatus AUEffectBase::CheckChannelConfiguration() {
     const UInt32 in = GetInput(0).NumberChannels();
     const UInt32 out = GetOutput(0).NumberChannels();
@@ -31,9 +58,7 @@
                          : static_cast<OSStatus>(kAudioUnitErr_FormatNotSupported);
     }
     for (UInt32 i = 0; i < n; ++i) {
-        if (table[i].inChannels >= 0 && table[i].outChannels >= 0 &&
-            static_cast<UInt32>(table[i].inChannels) == in &&
-            static_cast<UInt32>(table[i].outChannels) == out) {
+        if (EntryAllowsChannels(table[i], in, out)) {
             return noErr;
         }
     }
